When the service is refused a folder that belongs to another user, the advice offers only running as that user or changing the owner. If the service is already in the folder's group, also suggest opening the folder to that group, so shared-group setups need no new owner.

For a folder of another user, folderProblem names the owner and the mode and ends with two remedies: run as the folder's owner, or give the folder to this user. Both change who owns or runs something. A common arrangement is a folder that keeps its owner and is shared through a group, and there the real fault is often just a missing group bit. The mode is already in the message, but neither the group nor the fact that this process belongs to it is mentioned.

I want the extra remedy only where it can help. That means the process is in the folder's group and the group's bits are not all set. If the mode is already 0770, something other than those bits refuses the access, and suggesting them would mislead. Membership has to cover the effective group and the supplementary ones. POSIX leaves open whether getgroups includes the effective group, so I compare getegid separately. If getgroups fails, I treat the process as not a member and the message keeps its two remedies.

The existing sentence stays whole and the new remedy goes after it, because another command also builds its error from folderProblem and a test may match the present wording. Take uid 990 with supplementary group 985, and a folder /srv/orvane owned by root with group 985 and mode 0750. Today the text ends with "or give the folder to this user". Afterwards it continues with ", or let its group (gid 985), which this user is in, write in it (chmod g+rwx /srv/orvane)". With mode 0770, or with a group the process lacks, the text is the same as today.

I ask for all of g+rwx rather than just the write bit, since a data folder has to be listed and searched too. A test should pin the added ending for a member, and its absence for a non-member and for mode 0770. Setting up a folder with a foreign owner probably needs root, so such a test may have to be skipped for ordinary users.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::server {
 
@@ -54,6 +55,22 @@
     if (!fs::is_directory(parent, error) || !accessible(parent, W_OK | X_OK))
         throw std::runtime_error("the data folder " + data.string() + " is missing and cannot be created in "
                                  + parent.string());
+}
+
+// Whether this process is in the group. getgroups may leave the effective group out, so that one
+// is compared by itself.
+bool inGroup(gid_t group)
+{
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (groups.empty() || ::getgroups(count, groups.data()) != count)
+        return false;
+    for (const gid_t member : groups)
+        if (member == group)
+            return true;
+    return false;
 }
 
 std::string modeText(unsigned mode)
@@ -94,8 +111,13 @@
     const passwd* entry = ::getpwuid(status.st_uid);
     const std::string owner = (entry ? std::string(entry->pw_name) + " " : std::string()) + "(uid "
         + std::to_string(status.st_uid) + "), mode " + modeText(mode);
-    return self + " and may not write in " + folder.string() + ", which belongs to " + owner
+    std::string problem = self + " and may not write in " + folder.string() + ", which belongs to " + owner
         + ": run it as the folder's owner, or give the folder to this user";
+    // With the group's bits all set, something else refuses the access and they are no remedy.
+    if ((mode & 0070u) != 0070u && inGroup(status.st_gid))
+        problem += ", or let its group (gid " + std::to_string(status.st_gid)
+            + "), which this user is in, write in it (chmod g+rwx " + folder.string() + ")";
+    return problem;
 }
 
 void checkListenAddress(const std::string& host, const std::string& option)
